The wax station tests say that the knife stroke shows, but the strip of pixels they look at is also crossed by the soap stroke, so the soap could satisfy that check without the knife doing anything. The background test also stops at the station screen, and nothing proves that a makeover interrupted this way still ends in the right saved picture. Make the knife check depend on the knife, both in the saved picture and on the screen after a background period. Also cover finishing an interrupted makeover: same picture as an uninterrupted one, back in the hall, with 5 coins.

The knife check compares the finished picture with an untouched one in the rectangle that starts at x = 407, row 600, and is 20 wide and 300 high. It wants more than 300 differing pixels there. The knife runs down x = 417 from y = 250 to y = 800, which is rows 1030 to 480, so the rectangle does lie on its path. However, the soap runs from x = 300 to x = 540 at y = 500, which is row 780, and that crosses the same rectangle. The message says "the knife stroke shows", while the measurement only says that something changed there.

A small example shows how weak this is. Suppose the knife does nothing at all and the soap leaves a band 16 rows high. Across the 20 columns of the rectangle that is up to 320 changed pixels, which is above 300, so the present check can pass with no knife effect. I don't know the real height of the soap band, but nothing in the test rules this out.

The screen comparison in the background test has the same weakness, because it uses the same rectangle and the same limit against a plain screen. It also never looks at the soap separately. The equality of `before` and `after` proves that the background period changes nothing on the screen, but not that the knife's mark was there in the first place.

The direct remedy is a third picture: the same station with the soap alone. Whatever differs between that picture and the one with both strokes, inside the knife's band, comes from the knife. With the ineffective knife of the example, the two pictures match in the rectangle, the count is 0, and the check fails as it should. With a working knife the hair in the band is gone, or the soap is scraped off where the two cross, and either of these shows up in the count.

I considered moving the rectangle to rows that the soap does not reach. That would need a guess at the height of the soap band, and it would silently go wrong if the soap's brush grew. It would also stop looking at the crossing, which is the most interesting spot. Comparing with the soap alone needs no such guess. I keep the existing comparison against the untouched picture with its limit of 300, so no check becomes weaker.

The new limit is 100 of the 6000 pixels in the rectangle. It is deliberately lower than 300, because the crossing may count differently once the soap is on both sides of the comparison. It still sits well above the 0 that an ineffective knife gives. `differingPixels` already ignores small colour differences, since it counts a pixel only when the channel differences add up to more than 12, so slight rendering noise should not reach the limit. The figure is a judgement, and the first run should confirm that it leaves a comfortable margin.

To get the soap by itself I split the script into `soap()` and a `soapAndKnife()` that begins with it. The concatenated text is the same as today: the `wait 1` that stood before `tap 80 820` becomes the end of the soap part. The runs that use both strokes therefore play exactly the same input. The soap part begins with `tap 80 950`, which is the tap that the comment names as making Next appear, so a run with the soap alone can be finished like the others.

The stroke checks are now needed for two kinds of picture, the saved one and the screen shot, so they move into one function, `expectBothStrokes`. The explanation of rows and positions goes with them. As a result the screen after the background period is also checked for the soap, at x = 300 to 380 in rows 770 to 790, where today only the knife's band is examined. That rectangle is to the left of the knife and lies on the soap's path, so the same limit of 200 should hold on the screen as it does in the saved picture.

The second gap is what happens after the player comes back. The present test takes a shot, goes to the background and the foreground, and takes another shot, but it never taps Next. Suppose the screen were restored correctly while the saved picture was drawn from something that had been lost. Then `before` and `after` would still be equal and the test would pass, although the player would keep a picture without the strokes. A new test continues with `kFinish` after the interruption and compares `screenshot0.png` with the one from an uninterrupted run.

For that comparison I expect 0 differing pixels over the whole 800 by 1280 picture. This is strict, but it matches what the screen shots already demand across the same interruption, and the saved picture is probably drawn from the same textures. A limit on a few rectangles would miss damage elsewhere on the leg. The test also expects three `state` lines, the hall on top of the title screen in the last one, and `g_nCoin` at 5, which are the values that the uninterrupted makeover is held to.

Several comparisons need the picture that a finished run leaves, so the fixture gets `savedAfter`, which plays the given strokes, finishes, and returns the picture. It uses `EXPECT_EQ` for the exit status, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed run is still reported with its stderr, `picture` returns nothing when there is no file, and the `ASSERT_TRUE` in the test then stops it before anything is dereferenced. Since the helper returns a `std::optional`, I include that header directly.

The cost is four more program runs: one in each of the two existing tests and two in the new one. Each run has its own data directory name within its test, so no run finds coins or pictures left by another. I think that is a fair price, because the soap picture is the only thing that separates the two tools, and the uninterrupted picture is the natural reference for the interrupted one.

@@ -1,13 +1,15 @@
 // The first complete makeover with the real program: from the title through hall 1 to the wax
 // station, a soap stroke and a knife stroke, Next, the finish screen and back to the hall. The
 // saved picture, the stored coins and experience, and the strokes kept over a background
-// period are checked from outside, as a player's device would show them.
+// period, on the screen and in the picture saved afterwards, are checked from outside, as a
+// player's device would show them.
 #include "engine/Settings.h"
 #include "support/ProgramTest.h"
 #include "support/ScriptPlay.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,25 @@
 // Title, hall selection, hall 1, the wax station, and its `state`.
 const std::string kIntoTheWaxStation = std::string(salontest::kIntoTheWaxStation) + "state\n";
 
-// Soap 1 pressed in the strip and carried onto the leg, across it at y = 500; then knife 1 the
-// same way, down the leg at x = 417.
+// Soap 1 pressed in the strip and carried onto the leg, across it at y = 500.
+std::string soap() {
+    return "tap 80 950\nwait 1\n" + fingerPath({{100, 80}, {300, 500}, {540, 500}}) + "wait 1\n";
+}
+
+// The soap, then knife 1 the same way, down the leg at x = 417.
 std::string soapAndKnife() {
-    return "tap 80 950\nwait 1\n" + fingerPath({{100, 80}, {300, 500}, {540, 500}}) +
-           "wait 1\ntap 80 820\nwait 1\n" + fingerPath({{100, 80}, {417, 250}, {417, 800}}) + "wait 1\n";
+    return soap() + "tap 80 820\nwait 1\n" + fingerPath({{100, 80}, {417, 250}, {417, 800}}) + "wait 1\n";
+}
+
+// Both strokes show in `made`, compared with the same picture untouched and with the soap alone.
+// Rows are counted from the top: design y 500 is row 780; the soap crossed the shin there,
+// left of the knife, which ran down x = 417.
+void expectBothStrokes(const engine::Image& made, const engine::Image& untouched,
+                       const engine::Image& soaped) {
+    EXPECT_GT(differingPixels(made, untouched, 300, 770, 80, 20), 200) << "the soap stroke shows";
+    EXPECT_GT(differingPixels(made, untouched, 407, 600, 20, 300), 300) << "the knife stroke shows";
+    // The soap crosses the knife's band too: what differs from the soap alone is the knife's work.
+    EXPECT_GT(differingPixels(made, soaped, 407, 600, 20, 300), 100) << "the knife adds to the soap";
 }
 
 const std::string kFinish = salontest::kFinishAndBackToTheHall;
@@ -40,6 +56,13 @@
     // salon --headless on data directory `data` with the script.
     ProgramRun headless(const std::string& script, const std::string& data) {
         return ProgramTest::headless(dir / data, dir / (data + "-out"), writeScript(script, data + ".salon"));
+    }
+
+    // The picture saved when the station is finished after `strokes`, in a run of its own.
+    std::optional<engine::Image> savedAfter(const std::string& strokes, const std::string& data) {
+        ProgramRun run = headless(kIntoTheWaxStation + strokes + kFinish, data);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return picture(dir / data / "screenshot0.png");
     }
 };
 
@@ -59,16 +82,12 @@
     EXPECT_EQ(saved->width, 800);
     EXPECT_EQ(saved->height, 1280);
 
-    // The same station finished untouched, for comparison.
+    // The same station finished untouched, and with the soap alone, for comparison.
     // (Next shows once tool 1 is tapped; the strip it raises is not part of the picture.)
-    ProgramRun plain = headless(kIntoTheWaxStation + "tap 80 950\nwait 1\n" + kFinish, "plain");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    auto untouched = picture(dir / "plain" / "screenshot0.png");
-    ASSERT_TRUE(untouched);
-    // Rows are counted from the top: design y 500 is row 780; the soap crossed the shin there,
-    // left of the knife, which ran down x = 417.
-    EXPECT_GT(differingPixels(*saved, *untouched, 300, 770, 80, 20), 200) << "the soap stroke shows";
-    EXPECT_GT(differingPixels(*saved, *untouched, 407, 600, 20, 300), 300) << "the knife stroke shows";
+    auto untouched = savedAfter("tap 80 950\nwait 1\n", "plain");
+    auto soaped = savedAfter(soap(), "soaped");
+    ASSERT_TRUE(untouched && soaped);
+    expectBothStrokes(*saved, *untouched, *soaped);
     EXPECT_EQ(differingPixels(*saved, *untouched, 0, 0, 800, 60), 0) << "the bars are not in the picture";
     // The leg and its hair lie over the station's background picture.
     auto back =
@@ -107,12 +126,30 @@
     auto after = picture(dir / "away-out" / "after.png");
     ASSERT_TRUE(before && after);
     EXPECT_EQ(differingPixels(*before, *after, 0, 0, 800, 1280), 0);
-    // The knife's band is in both (the hair is gone there).
+    // Both strokes are in both (the hair is gone in the knife's band).
     auto plainRun = headless(kIntoTheWaxStation + "tap 80 950\nwait 1\nshot plain.png\n", "plain");
     ASSERT_EQ(plainRun.status, 0) << plainRun.err;
     auto plain = picture(dir / "plain-out" / "plain.png");
     ASSERT_TRUE(plain);
-    EXPECT_GT(differingPixels(*after, *plain, 407, 600, 20, 300), 300);
+    auto soapedRun = headless(kIntoTheWaxStation + soap() + "shot soaped.png\n", "soaped");
+    ASSERT_EQ(soapedRun.status, 0) << soapedRun.err;
+    auto soaped = picture(dir / "soaped-out" / "soaped.png");
+    ASSERT_TRUE(soaped);
+    expectBothStrokes(*after, *plain, *soaped);
+}
+
+TEST_F(WaxStationProgram, AMakeoverFinishedAfterABackgroundPeriodSavesTheSamePicture) {
+    ProgramRun run = headless(
+        kIntoTheWaxStation + soapAndKnife() + "background\nforeground\nwait 1\n" + kFinish, "away");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto states = salontest::states(run.out);
+    ASSERT_EQ(states.size(), 3u) << run.out;
+    EXPECT_EQ(scenes(states[2]), (Stack{"StartScreen", "HallScreen"}));
+    EXPECT_EQ(states[2]["globals"]["g_nCoin"], 5);
+    auto saved = picture(dir / "away" / "screenshot0.png");
+    auto unbroken = savedAfter(soapAndKnife(), "unbroken");
+    ASSERT_TRUE(saved && unbroken);
+    EXPECT_EQ(differingPixels(*saved, *unbroken, 0, 0, 800, 1280), 0);
 }
 
 } // namespace
